The window scene benchmark spells out its conversion from game pixels to device pixels separately for every coordinate and window dimension, so the rounding could drift between them. State that rule once, keeping piece positions and window size exactly as they are at any scale.

The setup of `paint_scene` converts game pixels to device pixels four times: for `at.x` and `at.y` of each piece, and for `client_width` and `client_height` of the window image. Each time it writes out `int(std::lround(... * scale))` in full. The nesting hides what the lines mean, namely a position and a size at the given scale. It also lets one copy change without the others, which would place pieces by one rounding rule and size the window by another.

I want the rule in one small function, `device_pixels`, which takes a length and the scale. A second function, `device_point`, applies it to both coordinates of a `Point` and returns the `QPoint` that `places` holds. With that, the local `at` has no further purpose, because the choice between `slot_position` and `tray_position` can be passed straight in. Qt could do the scaling through `QPointF` and its own rounding, but that would swap `std::lround` for a different rounding function, and this change should not raise the question of whether the two always agree. The drawing headers describe their picture sizes as rounded products of a length and the scale, so keeping `std::lround` is also the safer match.

The results are the same by construction, since the integer is still multiplied by the double before rounding. With argument 30 the scale is 3.0, and a `client_width` of 1440 and a `client_height` of 860 give a 4320 by 2580 window under both the present and the new lines. For a fractional scale such as 1.5, a coordinate of 25 becomes 37.5 and rounds to 38 in both.

The conversions run before the `for (auto _ : state)` loop, so the extra function calls stay out of the measured work. The pieces also keep their looks and prerendered pictures. No new test seems necessary; building the benchmark and running the window scene at both a whole and a fractional scale is enough of a check.

@@ -45,6 +45,16 @@
 }
 BENCHMARK(BM_BoardPicture)->Unit(benchmark::kMillisecond);
 
+// A length in game pixels as whole device pixels, at `scale` device pixels per game pixel.
+int device_pixels(int length, double scale) {
+    return int(std::lround(length * scale));
+}
+
+// A point in game pixels as the device pixel it falls on, rounded the same way.
+QPoint device_point(Point at, double scale) {
+    return QPoint(device_pixels(at.x, scale), device_pixels(at.y, scale));
+}
+
 // The window's content at `scale` device pixels per game pixel (argument: 10 x scale): the board
 // and 13 pieces at rest (5 on the board, the rest in the tray, turned by sixths) painted into one
 // opaque image, the pieces from their kept parts (BM_WindowScene) or, for comparison, as one
@@ -56,12 +66,11 @@
     PerPiece<ui::PieceLook> looks;
     PerPiece<QImage> pictures;
     for (int p = 1; p <= kPieceCount; ++p) {
-        const Point at = p <= 5 ? slot_position(p) : tray_position(p);
-        places[p] = QPoint(int(std::lround(at.x * scale)), int(std::lround(at.y * scale)));
+        places[p] = device_point(p <= 5 ? slot_position(p) : tray_position(p), scale);
         looks[p].angle = 60 * (p % 6);
         pictures[p] = ui::render_piece(p, looks[p], scale);
     }
-    QImage window(int(std::lround(client_width * scale)), int(std::lround(client_height * scale)),
+    QImage window(device_pixels(client_width, scale), device_pixels(client_height, scale),
                   QImage::Format_RGB32);
     for (auto _ : state) {
         window.fill(QColor(240, 240, 240));
